In the window that registers a new sale, several fields of the Vendita box are announced badly by a screen reader. Their captions are shortened or vague to save room ("Codice art.", "Descriz.", "Tipo:", "Mod. pagamento:"), and the amount's caption is "Importo: €". The reader is given those same captions, so a user who cannot see the form hears abbreviations, or a bare "Tipo", without learning what is being asked. These five fields should be announced with full, unambiguous Italian names. The captions on screen, the order of the fields and what gets saved must stay as they are.

The sale fields are declared as rows of `c.fields`, each with a name, a caption, a record field and a box. None of the six rows sets `accessibleName`. `CardField` documents that member as what a screen reader names the field by, and an empty one falls back to the caption. So whatever is written as a visual label in this table is also what assistive software receives for the control.

That fallback is fine when the caption is a whole word that stands by itself, but most captions in the Vendita box are not. "Codice art." and "Descriz." are cut short, and so is "Mod. pagamento:". "Tipo:" is a complete word, but it does not say the type of what. On screen the box title and the neighbouring fields make up for that, whereas a user who arrives at a single control by keyboard may hear only its name. "Importo: €" ends in a bare symbol, which a reader may speak or skip depending on its settings.

I could lengthen the captions themselves, since that would correct both the visible and the spoken text. I decide against it because the captions are short for a reason: they share a column with the fields, and longer ones would wrap or take room from the inputs. They are also texts that sighted users already know. The spoken name and the visible label have different needs, and `CardField` already has a separate member for each.

Setting the names after construction, by fetching each control from the form in the window's constructor, would also work. It would split the description of one field between two places, though, and someone adding a row to the table would have no reminder of the second place. Keeping the name in the row follows how the table already carries `amountName` for `txtImporto`, which is likewise a wording used only in a particular situation.

For the wording I stay close to the vocabulary the window already uses. The record fields are called `Codice`, `Descrizione` and `Tipologia`, so the names become "Codice articolo", "Descrizione articolo" and "Tipologia articolo". The amount becomes "Importo in euro", which replaces the symbol with a word. The payment field becomes "Modalità di pagamento". I leave out the trailing colon in all five, because it is punctuation for the eye and means nothing in a spoken name.

Take `txtDescrizione` as an example. Under the present row `accessibleName` is empty, so the form names the control from the caption "Descriz."; with the new row the name is "Descrizione articolo" while the label beside the field still reads "Descriz.". For `txtPagamento` the name now comes from "Mod. pagamento:" and will be "Modalità di pagamento". The form may already strip the colon when it falls back to a caption, which I still have to check, but the abbreviation would remain either way.

`txtConsegna` keeps its row unchanged. Its caption "Consegna:" is a full word and names the thing asked for, so a separate spoken name would only repeat it. The customer's fields come from `CustomerPart`, which is shared with the calls window, and are appended as they arrive. Their captions belong to that shared function, so this window is not the place to reword them.

There are two technical points to respect. Designated initializers must follow the order of the members, and `accessibleName` is declared after `amountName`, so it goes last in each row, including the amount's. The accented letter in "Modalità" goes through the same conversion from a plain literal as the euro sign in the amount's caption, so it needs no special treatment. The file's opening comment and the comment above the table should also mention the spoken names, so that the next person who shortens a caption knows to supply one.

A test should build the window and read the accessible name of the controls for `Codice`, `Descrizione`, `Tipologia`, `Importo` and `Pagamento`, expecting the five full names exactly. It should also confirm that the visible captions still hold the short texts, since that is the side effect a careless version of this change would introduce. Nothing in the stored record depends on `accessibleName`: the rows keep the same `field`, `box` and `rule` values, so saving a sale needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Configures the shared entry window for a new sale and passes that configuration to EntryWindow.
  * It picks the sales layout and register and four boxes. The sale's own fields come first, then
- * the shared customer part. It sets the required checks, the amount field with its "0,00" start
- * and the fields the card pre-fills, which add the payment method taken from the customer's
+ * the shared customer part. The sale fields whose caption is shortened or vague also carry the
+ * full name a screen reader says. It sets the required checks, the amount field with its "0,00"
+ * start and the fields the card pre-fills, which add the payment method taken from the customer's
  * Estremi.
  */
 #include "customer_actions/InserisciReg.h"
@@ -36,14 +37,22 @@
                {QStringLiteral(" Cliente "), 1},
                {QStringLiteral(" Altre informazioni "), 1}};
     // Here the description comes before the type, unlike on the sales card.
+    // The captions are kept short to leave room for the fields. Where a caption is an abbreviation,
+    // ends in a symbol or does not say what it refers to, accessibleName gives the full wording;
+    // without it a screen reader would be given the caption as it stands.
     c.fields = {
-        {.name = "txtCodice", .caption = "Codice art.", .field = Codice, .box = SaleBox},
-        {.name = "txtDescrizione", .caption = "Descriz.", .field = Descrizione, .box = SaleBox},
-        {.name = "txtTipologia", .caption = "Tipo:", .field = Tipologia, .box = SaleBox},
+        {.name = "txtCodice", .caption = "Codice art.", .field = Codice, .box = SaleBox,
+         .accessibleName = "Codice articolo"},
+        {.name = "txtDescrizione", .caption = "Descriz.", .field = Descrizione, .box = SaleBox,
+         .accessibleName = "Descrizione articolo"},
+        {.name = "txtTipologia", .caption = "Tipo:", .field = Tipologia, .box = SaleBox,
+         .accessibleName = "Tipologia articolo"},
         {.name = "txtConsegna", .caption = "Consegna:", .field = Consegna, .box = SaleBox},
         {.name = "txtImporto", .caption = "Importo: €", .field = Importo, .rule = FieldRule::Money, .box = SaleBox,
-         .place = {14}, .alignment = Qt::AlignRight, .amountName = "l'importo"},
-        {.name = "txtPagamento", .caption = "Mod. pagamento:", .field = Pagamento, .box = SaleBox},
+         .place = {14}, .alignment = Qt::AlignRight, .amountName = "l'importo",
+         .accessibleName = "Importo in euro"},
+        {.name = "txtPagamento", .caption = "Mod. pagamento:", .field = Pagamento, .box = SaleBox,
+         .accessibleName = "Modalità di pagamento"},
     };
     // Appended after the sale fields, so Return walks the sale box before the customer.
     for (CardField& f : CustomerPart(kCustomerPart, CustomerBox, OtherBox)) c.fields.push_back(std::move(f));
